Some sag window tests run Execute a second time and compare the results grid with what it showed before. Those comparisons also hold if the second Execute writes nothing, because the old texts are still in the grid. The test that types another diameter does not even notice a refusal. Please make the second Execute in the tests for the emptied α box, the non-numeric boxes and the diameter box prove that it produced the results being compared. The α test should compare the whole block of result rows, as the diameter test does.

Three tests share one pattern: they read texts from MSFlexGrid1, change a box, call Execute_Click again and expect the same texts. The weakness is that the grid still holds the texts of the first Execute when the second one starts. Equality therefore has two explanations: either the second Execute calculated the same results, or it never wrote to the grid. The tests are meant to prove the first, but they accept both.

diameterBoxIsNotRead is the weakest of the three. It types 40 into Text16, runs Execute and compares the result rows, but it never looks at m_prompts. Suppose Execute began to check the diameter and refused 40 with a message. A refusal probably leaves the grid alone, so the after list would equal the before list, cell (19, 2) would still read 21, and the test would pass although the box had been read. That is exactly the behaviour the test is there to exclude.

alphaBoxEmptiedAfterExecute and nonNumericBoxShowsTheValueUsed do check that no prompt was recorded, so a refusal with a message fails them already. What they miss is an Execute that accepts the boxes and then leaves the grid as it was. In the α test, cell (26, 10) would still show 17.73 from the first run, and the tension in cell (10, 6) would equal the remembered one. With the grid emptied first, the same fault leaves an empty text in cell (26, 10), which does not match 17.73, so the test fails as it should.

The direct cure is to remove the old texts before the second Execute. FlexGrid has clearTexts, which empties the texts of every cell and leaves the formats alone, so I put that call and Execute_Click together in one small helper. I prefer it to clear, because the colours and the bold setting are not in question here. Emptying only the compared rows would also work for the lists, but cells (19, 2) and (26, 10) lie below them and deserve the same proof. Writing a marker text into the cells is worse: a cell that Execute rightly leaves blank would keep the marker and fail for no reason.

Another option is to check only that CalDetails is enabled afterwards. That proves little after an earlier Execute, since executedTestData has probably enabled it already. Checking the prompts alone would catch a refusal, but not a grid that was never filled again. Using both the empty grid and the prompt check covers the two faults separately, and a failure then says which of them happened.

In the diameter test the prompt check needs one preparation. EditCondVal_Click raises a warning of its own, so the records are not empty when Execute starts. I call clear on the scripted responder right after that click, and then an empty record list after Execute means that 40 was accepted. No answers are queued in this test, so clearing the responder loses nothing that it needs.

The diameter test also gathers rows 2 to 15 in twelve columns with the same double loop twice. I move that loop into a helper that returns the texts as a list, and the α test can then use it too. Its comment promises the same results, yet it compares a single tension. The list holds 14 times 12, that is 168 texts, and cell (10, 6) is among them at index 102, so the present check is kept within a wider one. I expect the whole block to match, because the stored coefficient is used in place of the empty box and the other inputs are unchanged.

For the non-numeric boxes I keep the comparison of the one tension and change only how Execute is run. The data row without an earlier Execute starts from a grid with no results, so emptying it is harmless there, and the tension is still compared only when executedBefore is true. The remembered tension is read before the box is changed, and so before the grid is emptied. The window needs no change for any of this.

@@ -104,6 +104,24 @@
         w.TestValues_Click();
         w.Execute_Click();
         return w;
+    }
+    // The texts of the result rows, 2 to 15 in all twelve columns, row by row. The order is always
+    // the same, so the lists of two calculations can be compared directly.
+    static QStringList resultTexts(const Sag &w)
+    {
+        QStringList texts;
+        for (int r = 2; r <= 15; ++r)
+            for (int c = 0; c <= 11; ++c)
+                texts << w.MSFlexGrid1->textMatrix(r, c);
+        return texts;
+    }
+    // For a test that expects a second Execute to give the results of the first. The grid is
+    // emptied beforehand, because otherwise the old texts would still stand there, and pass the
+    // comparison, if this Execute wrote nothing.
+    void executeOnEmptiedGrid(Sag &w)
+    {
+        w.MSFlexGrid1->clearTexts();
+        w.Execute_Click();
     }
     void saveImage(QWidget *w, const QString &name) { suite::test::saveScreenshot(w->grab(), name); }
 
@@ -274,11 +292,11 @@
     void alphaBoxEmptiedAfterExecute()
     {
         Sag &w = executedTestData();
-        const QString tension = w.MSFlexGrid1->textMatrix(10, 6);
+        const QStringList before = resultTexts(w);
         w.Text1[3]->setText(QString());
-        w.Execute_Click();
-        QVERIFY(m_prompts->records().isEmpty());
-        QCOMPARE(w.MSFlexGrid1->textMatrix(10, 6), tension);
+        executeOnEmptiedGrid(w);
+        QVERIFY(m_prompts->records().isEmpty());
+        QCOMPARE(resultTexts(w), before);
         // The coefficient is shown here scaled by a million: 17.73 is the 1.773E-05 that saveAs
         // finds in the report. It proves that the stored value was used and not a zero from the
         // empty box.
@@ -315,7 +333,7 @@
         // through the minimum-temperature rule. What is tested is that Execute's own writing back
         // of a value does not set off that rule a second time.
         const QString ice = w.Text1[15]->text();
-        w.Execute_Click();
+        executeOnEmptiedGrid(w);
         QVERIFY(m_prompts->records().isEmpty());
         QVERIFY(w.CalDetails->isEnabled());
         QCOMPARE(w.Text1[index]->text(), shown);
@@ -667,20 +685,15 @@
     void diameterBoxIsNotRead()
     {
         Sag &w = executedTestData();
-        QStringList before;
-        // Rows 2 to 15 in all twelve columns are gathered in the same order before and after, so
-        // the two lists can be compared directly.
-        for (int r = 2; r <= 15; ++r)
-            for (int c = 0; c <= 11; ++c)
-                before << w.MSFlexGrid1->textMatrix(r, c);
+        const QStringList before = resultTexts(w);
         w.EditCondVal_Click();
+        // The warning that comes with unlocking is dropped here, so that any record found after
+        // Execute means that the diameter of 40 was not simply accepted.
+        m_prompts->clear();
         w.Text16->setText(QStringLiteral("40"));
-        w.Execute_Click();
-        QStringList after;
-        for (int r = 2; r <= 15; ++r)
-            for (int c = 0; c <= 11; ++c)
-                after << w.MSFlexGrid1->textMatrix(r, c);
-        QCOMPARE(after, before);
+        executeOnEmptiedGrid(w);
+        QVERIFY(m_prompts->records().isEmpty());
+        QCOMPARE(resultTexts(w), before);
         // The description below the results also ignores the box: it keeps 21 although 40 was
         // typed.
         QCOMPARE(w.MSFlexGrid1->textMatrix(19, 2), QStringLiteral("21"));
